When no file manager answers on the session bus, revealing files that lie in several folders opens only the folder of the first file. The remaining folders stay closed, yet the caller is told that the files were shown. The fallback should open each folder that holds one of the given files, once per folder and in the order in which the files name them. It should report success only if an opener could be started for every one of those folders. Files that share a single folder should behave as they do today.

`reveal` has two ways to show files. The bus call carries `uris`, which is built from every entry in `paths`, so a file manager on the bus hears about all the files. The fallback gets a single `folder`, computed from `paths.first()`. The comment above that line admits that the fallback opens this one folder alone. The two ways therefore give different results for the same request, and the user cannot know which one ran.

The missing folders are half of the problem, and the answer is the other half. The fallback ends in `done(named && QProcess::startDetached(open, {folder}))`, so a successful start for the first folder yields true. `Done` is documented as telling whether a file manager took the files. With files in two folders, true is wrong for the files in the second one. The caller in the UI passes a callback that receives this bool, so it has no way to notice that something was left out.

Take `/home/u/a/one.txt`, `/home/u/b/two.txt` and `/home/u/a/three.txt`, with no bus and an application set for folders. Today `folder` is `/home/u/a`, xdg-open is started once with it, and `done` gets true if that start works. `/home/u/b` is never opened. With the new code the list of folders is `/home/u/a` followed by `/home/u/b`, xdg-open is started once for each, and `done` gets true only if both starts work.

The list needs two properties: each folder appears once, and the order follows the files. I collect `QFileInfo(path).absolutePath()` for every path and call `removeDuplicates()`, which keeps the first occurrence of each entry. Checking `contains` before each append would give the same list, but it scans the list again for every file, which is wasteful for a large selection. Keeping the order also means that the first folder to be started is the same one that is opened today.

xdg-open accepts one file or URL per run, so I cannot pass the whole list as its arguments. The new `startForEach` helper therefore calls `QProcess::startDetached` once per folder. It does not stop at the first failed start, because a failure for one folder is no reason to keep the others closed. It remembers the failure and returns false at the end. A single bool cannot express "some of them", and false is the safer answer, since true would claim that all the files were taken.

The question put to the desktop does not have to be repeated. The existing check asks whether an application is set for folders in general, and that answer does not depend on which folder is about to be opened. One `asking` process is enough for the whole list, so I only change what its `finished` handler captures and what it does at the end. Since `named` stands on the left of `&&`, nothing is started when no application is set, and `done` gets false as it does now.

A simpler idea would be to call `openFolder` in a loop from `reveal`. That would run the query once per folder, and each run would call `done` by itself, so a caller with three folders would be answered three times. Preventing that would take a shared counter across asynchronous handlers. Passing the list into one function keeps one query and one answer, which is why the function becomes `openFolders` and takes a `QStringList`.

I also considered an upper limit on the number of folders, because a selection spread over many folders opens many windows. I decide against it. The bus call already names every file without a limit, and the fallback is supposed to do the same job. A limit would also bring back the present problem in a new form, because some folders would be skipped and neither true nor false would describe that well. If large selections turn out to be common, the place to ask the user is probably the UI, before `reveal` is called.

The folders are still worked out in `reveal`, before the bus is tried, and then copied into the watcher's handler. It would be possible to capture `paths` and derive the folders only when the call fails. However, a relative path is resolved against the working directory, and that could change while the call is pending. Working them out early keeps them consistent with `uris`, which is built at the same moment. The cost is one pass over the paths even when the bus call succeeds, which is small.

A few cases stay as they are. Several files in one folder give a list with one entry, so there is one start with the same argument and the same answer as today. Folders are compared by their path text, so a folder reached both directly and through a symbolic link counts as two and is opened twice. That is harmless, and resolving links would change the path handed to xdg-open. A successful `startDetached` still only means that the process was started, not that a window appeared.

A test can put small stand-in scripts for `xdg-mime` and `xdg-open` on the search path, with no session bus available, and have the second script record its argument. The three files above should produce exactly two records, `/home/u/a` and `/home/u/b`, and one call of `done` with true. The recorded order should not be checked strictly, because detached processes may write in any order. Two files in the same folder should produce one record. A stand-in `xdg-mime` that prints nothing should produce no record and a single false.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop's file manager over the session bus to show files, and falls back to opening
- * the first file's folder with xdg-open. The fallback runs when there is no bus or when the call
- * ends in an error. Every step is asynchronous and tied to the context object, so its destruction
- * also ends the wait for an answer.
+ * each folder that holds one of them with xdg-open. The fallback runs when there is no bus or when
+ * the call ends in an error. Every step is asynchronous and tied to the context object, so its
+ * destruction also ends the wait for an answer.
  */
 #include "platform/FileManager.h"
 
@@ -29,9 +29,33 @@
         context, [done, shown] { done(shown); }, Qt::QueuedConnection);
 }
 
+/// The folders that hold the files, each one once, in the order in which the files name them.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString& path : paths)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates(); // keeps the first of each
+    return folders;
+}
+
+/// Starts `open` once per folder, as xdg-open takes a single file or URL per run. A failed
+/// start does not keep the other folders closed, but the result is true only when every
+/// start worked.
+bool startForEach(const QString& open, const QStringList& folders)
+{
+    bool allStarted = true;
+    for (const QString& folder : folders) {
+        if (!QProcess::startDetached(open, {folder}))
+            allStarted = false;
+    }
+    return allStarted;
+}
+
 /// xdg-open of a folder with nothing named for folders fails in the background, after it
-/// has been started: ask the desktop first.
-void openFolder(const QString& folder, QObject* context, const Done& done)
+/// has been started: ask the desktop first. `done` runs once for all the folders together.
+void openFolders(const QStringList& folders, QObject* context, const Done& done)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -42,13 +66,14 @@
     auto* asking = new QProcess(context);
     asking->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(
-        asking, &QProcess::finished, context, [asking, open, folder, done](int code, QProcess::ExitStatus status) {
+        asking, &QProcess::finished, context, [asking, open, folders, done](int code, QProcess::ExitStatus status) {
             asking->deleteLater();
             // All three tests are needed: xdg-mime can end normally with code 0 and print nothing
             // when no application is set for folders.
             const bool named
                 = status == QProcess::NormalExit && code == 0 && !asking->readAllStandardOutput().trimmed().isEmpty();
-            done(named && QProcess::startDetached(open, {folder}));
+            // The application is set for folders in general, so one question covers the whole list.
+            done(named && startForEach(open, folders));
         });
     // A process that never started emits no finished signal, so this is the one place where that
     // case gets its answer. Other errors must pass, or `done` would run twice.
@@ -72,13 +97,13 @@
     QStringList uris;
     for (const QString& path : paths)
         uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
-    // Files from several folders are all named in the bus call, but the fallback opens this one
-    // folder alone.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
+    // Worked out now and not when the bus call fails: relative paths depend on the working
+    // directory, which may change while the call is pending.
+    const QStringList folders = foldersOf(paths);
 
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(folder, context, done);
+        openFolders(folders, context, done);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -88,12 +113,12 @@
     // Never on the GUI thread's time: a file manager that is slow to start answers later.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-        [folder, context, done](QDBusPendingCallWatcher* finished) {
+        [folders, context, done](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (!finished->isError())
                 done(true);
             else
-                openFolder(folder, context, done);
+                openFolders(folders, context, done);
         });
 }
 
